The profile command tests build their JSON arguments by gluing strings together. Profile names must need no escaping, one test cuts the closing brace off a finished text to append an id, and another finds its answers by a shifted index. Build the arguments that carry values as JSON, so that new cases are easy to add and hard to get wrong. The same tests should also pin that an update is visible in later answers, that a refused add stores nothing, and that the profile list still answers when the secrets file is damaged. Keep every existing check.

The weak point of these tests is how they write command arguments. `profile_json` joins a name and a run of credential fields into one text, and its comment has to warn that neither part is escaped and that `type_fields` must be the inside of an object without its braces. That is a contract the compiler cannot check, and each new case has to respect it by hand.

A concrete input shows the cost. With the present lines, `profile_json` called with the name `A"B` gives a text that starts with `{"name":"A"B",`, which is not JSON. `AppFixture::call` passes its text through `json::parse_strict(args).value()`, so such a case ends in an exception from the fixture and never reaches the command. If the same name goes through a `json::Ordered` object and `json::dump_compact`, the text starts with `{"name":"A\"B",` and the command receives the name that was meant.

The test about the damaged secrets file shows the same problem from another side. It builds `edited` as a finished `{"profile":{...}}` text and then has to produce `{"profile":{...},"id":"..."}` for `update_profile`. It does so with `edited.substr(0, edited.size() - 1)` and glues the id on behind, with a comment that explains the trick. A few lines later it parses the same text back into JSON only to set the id inside the profile for `test_connection`.

The arguments are JSON values, so the tests should hold them as JSON values until the moment of the call. I give the fixture one extra method, `call_with`, which takes a `json::Ordered` and hands its compact text to the existing `call`. The path through the application stays the same, because the text is still parsed strictly and dispatched by name. Only the way the text comes about changes.

I considered an overload of `call` instead of a second name. A string literal converts both to `std::string` and to `json::Ordered`, so the plain `f.call("list_profiles", "{}")` would become ambiguous. Hiding the base method would be worse, since a leftover literal would then be sent as a JSON string instead of an object. A separate name avoids both problems, and the short calls with `"{}"` can stay as they are.

The builders are small and follow the shapes that the commands take. `custom_endpoint` has default values that match the old `endpoint_fields`, so a test states only what it varies: the key id, the secret or the address. `make_profile` adds the name and `is_default` set to false, as before. `profile_args`, `id_args` and `update_args` wrap these for the three argument shapes that occur more than once. I do not add a builder for `Manual`, because its two uses differ in whether a secret is present, and spelling them out keeps that difference in view.

Key order in the arguments needs a thought, because `update_args` puts the id before the profile while the old text in the damaged file test had it behind. The arguments are read into `json::Value`, which sorts its keys, and `Args` looks values up by key. The order in which a test writes them therefore cannot reach a command.

The test that looks for secrets has a second awkwardness. It collects the answers in a vector whose first entry is the answer to `add_profile`, so `calls[n]` ends up at `answers[n + 1]`, and `answers[4]` is the update only because of that shift. Inserting a call before the update would silently point the check at another answer. I replace this with a table in which each step carries the key id that its answer must show, and the checks run right where the answer arrives.

That table also allows a sharper test. Today the only evidence that the update did something is its own answer, which contains `"access_key_id":"AK2"`. A command that echoed the new profile without keeping it would pass. With the table, `list_profiles`, `get_profile` and `get_active_profile` have to show `AK` before the update, and `list_profiles` and `get_profile` have to show `AK2` after it. The search text includes the closing quote, so `AK` does not match inside `AK2`.

I leave `get_active_profile` out of the calls after the update. The update sends `is_default` as false, and how that flag acts on the active profile is a question of its own that this test should not settle by accident. The step for `list_locked_profiles` has an empty key id, which means that the answer must be an empty array, the same as the old comparison with `[]`.

The secret checks themselves must lose nothing. Both searches, for the field name `secret_access_key` and for `TOPSECRET`, move into one function that is applied to the answer of `add_profile` and to the answer of each step. The reason for searching for the field name stays beside them: an empty or masked secret would otherwise slip through.

Two more gaps sit close to the lines that change anyway. In the policy test, a profile of type `Manual` is refused, and the test then checks only that the active profile is still `Work`. A refused profile that was stored but not made active would go unnoticed, so the list must now hold exactly one entry. In the damaged file test, only the active profile is shown to survive. `ProfileManager::list_profiles` returns its profiles without secrets and has no way to fail, so the list must still hold the one profile with its id.

The nlohmann initializer lists deserve some care. A list with a single pair, such as the one in `id_args`, becomes an object because its element is a pair whose first part is a string. Wrapping an existing JSON value in braces would make an array instead, so the copy for `test_connection` is made with plain assignment. For the tables I use small local structs rather than pairs, which leaves no doubt about which constructor takes the JSON member.

The expected texts are not touched: the refusal messages, the parse error with its line and column, and the answers of the connection test are compared as before. For the invalid endpoint case the arguments carry the same values as the old text, namely the name `Lab`, the address `ftp://host`, the key id `AK` and the secret `S`, so the command still has to give the same message. No command changes its behaviour, and all of the work stays within the tests.

@@ -29,17 +29,49 @@
         app.profile_state = std::make_shared<credentials::manager::ProfileState>(
             credentials::manager::ProfileManager::create(dir.path(), file_only, backend).value());
     }
+
+    // For arguments that carry values: they are built as JSON, so nothing is escaped by hand. It is
+    // not an overload of `call`, because a string literal would fit both.
+    run::Outcome call_with(std::string_view name, const json::Ordered& args) {
+        return call(name, json::dump_compact(args));
+    }
 };
 
-// Both arguments go into the text unescaped: `type_fields` must be the inside of a JSON object,
-// without its braces, and `name` must need no escaping.
-std::string profile_json(std::string_view name, std::string_view type_fields) {
-    return "{\"name\":\"" + std::string(name) + "\",\"credential_type\":{" + std::string(type_fields) +
-           "},\"is_default\":false}";
-}
-
-constexpr std::string_view endpoint_fields =
-    R"("type":"CustomEndpoint","endpoint_url":"http://127.0.0.1:9000","access_key_id":"AK","secret_access_key":"TOPSECRET")";
+const json::Ordered no_args = json::Ordered::object();
+
+// The credentials most tests store. An empty `secret` stands for "keep the stored one".
+json::Ordered custom_endpoint(const std::string& key_id = "AK", const std::string& secret = "TOPSECRET",
+                              const std::string& url = "http://127.0.0.1:9000") {
+    return {{"type", "CustomEndpoint"},
+            {"endpoint_url", url},
+            {"access_key_id", key_id},
+            {"secret_access_key", secret}};
+}
+
+json::Ordered make_profile(const std::string& name, const json::Ordered& credential_type) {
+    return {{"name", name}, {"credential_type", credential_type}, {"is_default", false}};
+}
+
+// The argument objects of the commands: a profile alone, an id alone, and both side by side.
+json::Ordered profile_args(const json::Ordered& profile) {
+    return {{"profile", profile}};
+}
+
+json::Ordered id_args(const std::string& id) {
+    return {{"id", id}};
+}
+
+json::Ordered update_args(const std::string& id, const json::Ordered& profile) {
+    return {{"id", id}, {"profile", profile}};
+}
+
+void expect_no_secret(const json::Ordered& answer) {
+    const std::string text = json::dump_compact(answer);
+    // Even the field name must be absent, so an empty or masked secret in an answer would fail as
+    // well.
+    EXPECT_EQ(text.find("secret_access_key"), std::string::npos) << text;
+    EXPECT_EQ(text.find("TOPSECRET"), std::string::npos) << text;
+}
 
 }  // namespace
 
@@ -47,45 +79,50 @@
     Fixture f;
     EXPECT_EQ(f.call("list_profiles", "{}").error(),
               json::Ordered("state `profileState` is not registered for command `list_profiles`"));
-    EXPECT_EQ(f.call("delete_profile", R"({"id":"x"})").error(),
+    EXPECT_EQ(f.call_with("delete_profile", id_args("x")).error(),
               json::Ordered("state `profileState` is not registered for command `delete_profile`"));
 }
 
 TEST(ProfileCommands, NoAnswerCarriesTheSecret) {
     Fixture f;
     f.open_profiles();
-    const auto added = f.call("add_profile", "{\"profile\":" + profile_json("Lab", endpoint_fields) + "}");
+    const auto added = f.call_with("add_profile", profile_args(make_profile("Lab", custom_endpoint())));
     ASSERT_TRUE(added) << added.error();
+    expect_no_secret(*added);
     const std::string id = (*added)["id"];
 
+    // `key_id` is the access key id the answer has to show; where it is empty, the answer has to
+    // be an empty list.
+    struct Step {
+        const char* name;
+        json::Ordered args;
+        std::string key_id;
+    };
     // Order matters: the first three calls see the profile as it was added, then the update
-    // changes its key id. The empty secret in the update means that the stored one is kept.
-    const std::string calls[][2] = {
-        {"list_profiles", "{}"},
-        {"get_profile", R"({"id":")" + id + R"("})"},
-        {"get_active_profile", "{}"},
-        {"update_profile", R"({"id":")" + id + R"(","profile":)" +
-                               profile_json("Lab", R"("type":"CustomEndpoint","endpoint_url":"http://127.0.0.1:9000","access_key_id":"AK2","secret_access_key":"")") +
-                               "}"},
-        {"list_locked_profiles", "{}"},
-    };
-    // The answer to `add_profile` goes first, which puts the answer of calls[n] at n + 1; the
-    // update, calls[3], is therefore answers[4] below.
-    std::vector<std::string> answers{json::dump_compact(*added)};
-    for (const auto& [name, args] : calls) {
-        const auto outcome = f.call(name, args);
-        ASSERT_TRUE(outcome) << name << ": " << outcome.error();
-        answers.push_back(json::dump_compact(*outcome));
-    }
-    for (const auto& answer : answers) {
-        // Even the field name must be absent, so an empty or masked secret in an answer would fail
-        // as well.
-        EXPECT_EQ(answer.find("secret_access_key"), std::string::npos) << answer;
-        EXPECT_EQ(answer.find("TOPSECRET"), std::string::npos) << answer;
-    }
-    // Guards the loop above against passing on an update that did nothing.
-    EXPECT_NE(answers[4].find(R"("access_key_id":"AK2")"), std::string::npos);
-    EXPECT_EQ(answers.back(), "[]");
+    // changes its key id, and the calls behind it have to see the change. The empty secret in the
+    // update means that the stored one is kept.
+    const Step steps[] = {
+        {"list_profiles", no_args, "AK"},
+        {"get_profile", id_args(id), "AK"},
+        {"get_active_profile", no_args, "AK"},
+        {"update_profile", update_args(id, make_profile("Lab", custom_endpoint("AK2", ""))), "AK2"},
+        {"list_profiles", no_args, "AK2"},
+        {"get_profile", id_args(id), "AK2"},
+        {"list_locked_profiles", no_args, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " expecting key id '" + step.key_id + "'");
+        const auto outcome = f.call_with(step.name, step.args);
+        ASSERT_TRUE(outcome) << outcome.error();
+        expect_no_secret(*outcome);
+        if (step.key_id.empty()) {
+            EXPECT_EQ(*outcome, json::Ordered::array());
+        } else {
+            // The closing quote keeps `AK` from matching inside `AK2`.
+            const std::string text = json::dump_compact(*outcome);
+            EXPECT_NE(text.find("\"access_key_id\":\"" + step.key_id + "\""), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(ProfileCommands, ASecretsFileThatCannotBeReadIsWhatTheCommandsSay) {
@@ -107,46 +144,50 @@
         SCOPED_TRACE(c.text);
         Fixture f;
         f.open_profiles(c.file_only);
-        const auto added = f.call("add_profile", "{\"profile\":" + profile_json("Lab", endpoint_fields) + "}");
+        const auto added = f.call_with("add_profile", profile_args(make_profile("Lab", custom_endpoint())));
         ASSERT_TRUE(added) << added.error();
         const std::string id = (*added)["id"];
         // Spoiled only after the add, so the profile exists and what fails is the reading of its
         // secret.
         test::write_file(f.dir / "secrets.json", c.text);
         const std::string& said = c.said;
-        const std::string object_args = R"({"bucketName":"b","expectedProfileId":")" + id + R"("})";
-        // The empty secret forces a lookup of the stored one. The text ends in the brace that
-        // closes the outer object; the update call below cuts it off with `substr` to append the
-        // id, so `{"profile":{...}}` becomes `{"profile":{...},"id":"..."}`.
-        const std::string edited = "{\"profile\":" +
-                                   profile_json("Lab", R"("type":"CustomEndpoint","endpoint_url":"http://127.0.0.1:9","access_key_id":"AK","secret_access_key":"")") +
-                                   "}";
-        const std::string calls[][2] = {
-            {"list_buckets", "{}"},
-            {"list_buckets_with_regions", "{}"},
-            {"get_bucket_region", R"({"bucketName":"b"})"},
-            {"list_objects", object_args},
-            {"get_profile", R"({"id":")" + id + R"("})"},
-            {"update_profile", edited.substr(0, edited.size() - 1) + R"(,"id":")" + id + R"("})"},
+        // The empty secret forces a lookup of the stored one.
+        const json::Ordered edited = make_profile("Lab", custom_endpoint("AK", "", "http://127.0.0.1:9"));
+        struct Call {
+            const char* name;
+            json::Ordered args;
+        };
+        const Call calls[] = {
+            {"list_buckets", no_args},
+            {"list_buckets_with_regions", no_args},
+            {"get_bucket_region", json::Ordered{{"bucketName", "b"}}},
+            {"list_objects", json::Ordered{{"bucketName", "b"}, {"expectedProfileId", id}}},
+            {"get_profile", id_args(id)},
+            {"update_profile", update_args(id, edited)},
         };
         for (const auto& [name, args] : calls) {
             SCOPED_TRACE(name);
-            const auto outcome = f.call(name, args);
+            const auto outcome = f.call_with(name, args);
             ASSERT_FALSE(outcome);
             EXPECT_EQ(outcome.error(), json::Ordered(said));
         }
         // `test_connection` takes the id inside the profile, where `update_profile` takes it
         // beside the profile. With the id the stored secret can be looked up, and the failure
         // comes back as a message in a successful answer, not as a rejection.
-        auto tested = json::parse_strict(edited).value();
-        tested["profile"]["id"] = id;
-        const auto connection = f.call("test_connection", json::dump_compact(tested));
+        json::Ordered tested = edited;
+        tested["id"] = id;
+        const auto connection = f.call_with("test_connection", profile_args(tested));
         ASSERT_TRUE(connection) << connection.error();
         EXPECT_EQ((*connection)["message"], said);
         // The profile itself is still shown: its answer never needs the secret.
         const auto active = f.call("get_active_profile", "{}");
         ASSERT_TRUE(active) << active.error();
         EXPECT_EQ((*active)["id"], id);
+        // The same holds for the list, so the user can still find the profile to repair it.
+        const auto listed = f.call("list_profiles", "{}");
+        ASSERT_TRUE(listed) << listed.error();
+        ASSERT_EQ(listed->size(), 1u);
+        EXPECT_EQ(listed->front()["id"], id);
     }
 }
 
@@ -154,9 +195,9 @@
     Fixture f;
     f.open_profiles();
     // A name that would also clash: the policy's text wins.
-    ASSERT_TRUE(f.call("add_profile", "{\"profile\":" + profile_json("Work", endpoint_fields) + "}"));
-    const auto refused = f.call(
-        "add_profile", "{\"profile\":" + profile_json("Work", R"("type":"Manual","access_key_id":"AK")") + "}");
+    ASSERT_TRUE(f.call_with("add_profile", profile_args(make_profile("Work", custom_endpoint()))));
+    const json::Ordered manual{{"type", "Manual"}, {"access_key_id", "AK"}};
+    const auto refused = f.call_with("add_profile", profile_args(make_profile("Work", manual)));
     EXPECT_EQ(refused.error(),
               json::Ordered("Configuration error: Profile \"Work\" uses AWS credentials from this computer, which this "
                             "app does not support. Edit the profile to enter an access key and the storage endpoint, "
@@ -166,12 +207,14 @@
                   json::Ordered("This build connects with an access key and an endpoint; AWS credentials from this "
                                 "computer are not supported."));
     }
-    EXPECT_EQ(f.call("login_sso", R"({"profileName":"dev"})").error(),
+    EXPECT_EQ(f.call_with("login_sso", json::Ordered{{"profileName", "dev"}}).error(),
               json::Ordered("This build connects with an access key and an endpoint; AWS credentials from this "
                             "computer are not supported."));
-    EXPECT_EQ(f.call("get_profile", R"({"id":"nope"})").error(), json::Ordered("Profile not found: nope"));
+    EXPECT_EQ(f.call_with("get_profile", id_args("nope")).error(), json::Ordered("Profile not found: nope"));
     // Neither the refused add nor the failed lookup moved the active profile.
     EXPECT_EQ(f.call("get_active_profile", "{}").value()["name"], "Work");
+    // The refused profile was not stored beside the first one either.
+    EXPECT_EQ(f.call("list_profiles", "{}").value().size(), 1u);
 }
 
 TEST(ConnectionTest, OutcomesOfTheBucketListing) {
@@ -230,23 +273,28 @@
 TEST(ConnectionTest, ProfilesThePolicyRefusesAreAnsweredWithoutARequest) {
     Fixture f;
     f.open_profiles();
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {profile_json("Work", R"("type":"Manual","access_key_id":"AK","secret_access_key":"S")"),
+    struct Case {
+        json::Ordered profile;
+        std::string message;
+    };
+    const json::Ordered manual{{"type", "Manual"}, {"access_key_id", "AK"}, {"secret_access_key", "S"}};
+    const Case cases[] = {
+        {make_profile("Work", manual),
          "Configuration error: Profile \"Work\" uses AWS credentials from this computer, which this app does not "
          "support. Edit the profile to enter an access key and the storage endpoint, or delete it."},
-        {profile_json("Lab", R"("type":"CustomEndpoint","endpoint_url":"ftp://host","access_key_id":"AK","secret_access_key":"S")"),
+        {make_profile("Lab", custom_endpoint("AK", "S", "ftp://host")),
          "Configuration error: Profile \"Lab\" has an invalid endpoint \"ftp://host\". Enter the service address, for "
          "example https://s3.example.com or https://s3.example.com:9000."},
     };
     // A profile that parses but is refused still gets an answer: the call succeeds and carries
     // `success` false with the policy's text.
     for (const auto& [profile, message] : cases) {
-        const auto answer = f.call("test_connection", "{\"profile\":" + profile + "}");
+        const auto answer = f.call_with("test_connection", profile_args(profile));
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(*answer, (commands::profiles::TestConnectionResult{false, message, {}, {}}.to_json()));
     }
     // Without a credential type there is no profile to test, so here the call itself is rejected.
-    EXPECT_EQ(f.call("test_connection", R"({"profile":{"name":"x"}})").error(),
+    EXPECT_EQ(f.call_with("test_connection", profile_args(json::Ordered{{"name", "x"}})).error(),
               json::Ordered("invalid args `profile` for command `test_connection`: missing field `credential_type`"));
     // Nothing was stored.
     EXPECT_EQ(f.call("list_profiles", "{}").value(), json::Ordered::array());
